Several tests of askSyncApplication start a server thread and then join it without conditions. If the request never reaches the listener, the join waits forever, so a regression shows up as a hung test run instead of a failed check. Only the proxy test guards against this, with its own copy of the precaution. Every test that serves an answer should come to an end and report its failed checks, whether or not a request arrives. The proxy test and the test for a reply that is not HTTP should also confirm that a request was really read.

Four tests here follow the same pattern: they start a `std::thread` that runs `listener.serve` with fixed reply bytes, call `askSyncApplication(listener.address())` on the main thread, and join the server thread. `serve` first blocks in `accept`, so the thread can finish only once a connection has come in or the listening socket has been shut down. As long as the program works, the connection always comes and the pattern is harmless.

The trouble starts when the program is broken. `askSyncApplication` promises to ask another user's process nothing, and to ignore proxies. A mistake in either area could make it return without ever connecting to the listener. The test that checks the posted question, the one for status 500 and the one for the SSH banner would then sit in `server.join()` with no way out. Their `EXPECT_EQ` lines come after the join, so nobody would learn which outcome was returned.

The proxy test already knows about this danger. When the outcome is not `answers`, it calls `listener.interrupt()`, and its comment explains that `serve` would otherwise wait forever. The reasoning holds equally for the other three tests, so I want it in one place instead of copying the condition three more times. A small helper, `askWhileServing`, can own the thread, the question, the interruption and the join. It returns both the state and the request, because the first test needs the two of them.

I make the interruption unconditional instead of tying it to the outcome. The condition in the proxy test suits a test that expects an answer, but the SSH banner test expects `failed`, so the outcome there does not say whether a connection was made. Once `askSyncApplication` has returned, the question is over and no further connection is due. `interrupt` shuts down the listening socket only, while `serve` talks over the separate socket that `accept` returned, so an exchange that is under way is not cut off. It also does not matter if the shutdown happens before the server thread gets as far as `accept`: on Linux, `accept` on a socket that has been shut down fails at once, and `serve` then returns an empty string.

Take a run in which `askSyncApplication` wrongly returns `refused` without connecting, in the test that serves status 500. Under the present lines, the main thread reaches `server.join()` while the server thread is still in `accept`, and the test never ends. With the helper, the shutdown wakes `accept`, `serve` returns an empty string, the join completes, and the check for `answers` fails and prints the wrong outcome. In the normal run, the state still carries `answers` and 500, just as it does today.

The SSH banner test gains something else from getting the request back. Today it expects `failed` and a `problem` that is not empty, and neither check says why the question failed. Suppose some other transport error occurred before any connection was made: once the hang is gone, both checks would pass for the wrong reason. Checking that `request` is not empty ties the failure to the reply `SSH-2.0-x`, because `serve` reads the request before it sends that reply. The same check in the proxy test states directly what its opening comment only infers from the answer, namely that the request went straight to the listener.

Two threads write into the result, so I have to be careful about data races. The server thread assigns only the `request` member and the main thread assigns only `state`. These are distinct objects, and the helper reads neither of them before the join. The reply string is passed by reference, which is safe because the helper does not return until the thread has ended, so a temporary built from a literal lives long enough.

The helper returns a plain struct with `state` first and `request` second. Tests that need both members can unpack them with a structured binding under the names that their checks already use, so the checks on the request line, the content type and the body stay as they are. The status 500 test needs only `.state`. The opening comment of the file has to change as well, since it says that tests serve on a thread and join it themselves.

No new test case is needed, because the stronger checks sit in the tests that already exercise these paths. What they should pin down is that a served exchange always finishes, and that an empty request counts as a failure wherever the outcome alone leaves doubt. Nothing in `Listener` or in the program has to change for this, as `interrupt` and `serve` already do what the helper needs.

@@ -1,7 +1,8 @@
 /*
  * Tests askSyncApplication against a raw TCP listener whose serve sends exact reply bytes and
- * returns the request as it was read. Most tests serve on a separate thread while the main thread
- * asks, then join it. This checks the request line, header and body as bytes on the wire.
+ * returns the request as it was read. Tests that need an answer go through askWhileServing, which
+ * serves on a separate thread while the main thread asks, and joins it even if no request came.
+ * This checks the request line, header and body as bytes on the wire.
  */
 #include "SyncApplication.hpp"
 
@@ -18,13 +19,29 @@
 
 using test::Listener;
 
+/// Both ends of one question.
+struct Exchange {
+  SyncApplicationState state;  ///< what askSyncApplication returned
+  std::string request;         ///< what the listener read; empty when no request arrived
+};
+
+/// Asks `listener` while a separate thread serves `answer` there. Returns once both are done, also
+/// when the request never reaches the listener.
+Exchange askWhileServing(const Listener& listener, const std::string& answer) {
+  Exchange exchange;
+  // serve blocks until a request comes, so it runs on its own thread while this thread asks.
+  std::thread server{[&] { exchange.request = listener.serve(answer); }};
+  exchange.state = askSyncApplication(listener.address());
+  // The question is over, so no connection is still to come. If none ever came, serve would wait
+  // forever; interrupting it lets the join return. A connection already taken is not affected.
+  listener.interrupt();
+  server.join();
+  return exchange;
+}
+
 TEST(SyncApplicationTest, PostsTheQuestionThatTheExtensionPosts) {
   const Listener listener;
-  std::string request;
-  // serve blocks until a request comes, so it runs on its own thread while this thread asks.
-  std::thread server{[&] { request = listener.serve("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"); }};
-  const SyncApplicationState state = askSyncApplication(listener.address());
-  server.join();
+  const auto [state, request] = askWhileServing(listener, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
   EXPECT_EQ(state.outcome, SyncApplicationState::Outcome::answers);
   EXPECT_EQ(state.httpStatus, 200);
   // The request line comes before the first CRLF, and the body follows the blank line.
@@ -35,9 +52,8 @@
 
 TEST(SyncApplicationTest, AnyStatusIsAnAnswer) {
   const Listener listener;
-  std::thread server{[&] { listener.serve("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"); }};
-  const SyncApplicationState state = askSyncApplication(listener.address());
-  server.join();
+  const SyncApplicationState state =
+      askWhileServing(listener, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n").state;
   EXPECT_EQ(state.outcome, SyncApplicationState::Outcome::answers);
   EXPECT_EQ(state.httpStatus, 500);
 }
@@ -48,13 +64,9 @@
   setenv("http_proxy", "http://127.0.0.1:1", 1);
   setenv("ALL_PROXY", "http://127.0.0.1:1", 1);
   const Listener listener;
-  std::thread server{[&] { listener.serve("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"); }};
-  const SyncApplicationState state = askSyncApplication(listener.address());
-  // If the request never reached the listener, serve would wait forever; interrupting it lets the
-  // join return.
-  if (state.outcome != SyncApplicationState::Outcome::answers) listener.interrupt();
+  const auto [state, request] = askWhileServing(listener, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
   EXPECT_EQ(state.outcome, SyncApplicationState::Outcome::answers);
-  server.join();
+  EXPECT_FALSE(request.empty());
 }
 
 TEST(SyncApplicationTest, AClosedPortIsARefusal) {
@@ -74,9 +86,9 @@
 
 TEST(SyncApplicationTest, WhatIsNotHTTPIsAFailure) {
   const Listener listener;
-  std::thread server{[&] { listener.serve("SSH-2.0-x\r\n"); }};
-  const SyncApplicationState state = askSyncApplication(listener.address());
-  server.join();
+  const auto [state, request] = askWhileServing(listener, "SSH-2.0-x\r\n");
+  // The request arrived, so it is the answer that makes the question fail.
+  EXPECT_FALSE(request.empty());
   EXPECT_EQ(state.outcome, SyncApplicationState::Outcome::failed);
   EXPECT_FALSE(state.problem.empty());
 }
